Working out when a picture starts at a constant rate depends on a 128-bit integer type that is a compiler extension. The code therefore does not build with compilers that lack the type. We want it to build with any standard C++ compiler, because frame timing has no other need for an extension. Start times must stay exact to the hundredth, with a half rounding up and times too long for the result giving the largest value. That should include the few enormous inputs whose intermediate sum wraps today and comes out as 0.

StartInHundredths multiplies index by numerator, scales the product by 200, adds the denominator and divides by twice the denominator. All of this happens in Wide, an alias for unsigned __int128. That type is not part of standard C++. It is an extension that some compilers provide and others do not, and where it is missing this function is a compile error that takes the whole source file with it.

There is a second, quieter dependency. The overflow check takes its bound from std::numeric_limits<Wide>::max(). The standard does not require numeric_limits to be specialised for an extension type, and the unspecialised template returns 0 from max(). A library in that situation would make limit 0, and every positive product would then be reported as the largest time. So even where the type exists, the function relies on the library's mode as well as the compiler.

I do need more than 64 bits somewhere. Both index and numerator can fill their types, so the product can take about 127 bits, and long inputs must still give the exact hundredth. Floating point is the obvious shortcut, but a double holds only 53 significant bits on common platforms, and long double differs between platforms. A half that should round up could then land on the wrong side, and neighbouring starts would shift by a hundredth.

I also consider keeping __int128 and adding a fallback behind a preprocessor check. That leaves two implementations of the same rounding, and a build with the extension would never run the fallback. I prefer one path everywhere, so the existing expectations for StartInHundredths and PlanFramesAtRate exercise the same code on every compiler. The cost is a little more arithmetic, which is small beside handling the picture itself.

The arithmetic needs only two operations: a full 64 by 64 bit product and the division of that product by a 64-bit number. For the product I split each factor into 32-bit halves and carry between the partial products. Each partial product plus all that is carried into it is at most 2^64 - 1, so no step overflows uint64_t. The result is a pair of 64-bit halves, High and Low.

For the division, High equal to 0 is the everyday case, and the built-in operators handle it directly. Otherwise I use binary long division over the 64 bits of Low, starting with High as the remainder. The subtle point is a denominator of 2^63 or more, because shifting the remainder can then push a bit out of the top. I have to notice that bit before the shift and subtract in that case too. Unsigned wraparound then gives the correct remainder.

This division requires High to be below the divisor, since only then does the quotient fit in 64 bits. In StartInHundredths that requirement doubles as the first overflow check: if High is at least the denominator, the time is 2^64 seconds or more, so the largest int64_t is the right answer. After that I take the whole seconds and the remainder separately. The remainder times 100 is less than 100 times the denominator, so the second division always meets the requirement.

Rounding happens once, on what the second division leaves. I compare that remainder with the denominator minus the remainder, because doubling it could overflow. For index 1 with 1/8 second per picture, the present code computes (200 + 8) / 16, which is 13. The new code gets 0 whole seconds, then 100 / 8 as 12 with 4 left, and 4 is not below 8 - 4, so it also returns 13. For 1/201 second the present code gives 401 / 402, which is 0. The new code has 100 left against 101, so it stays at 0.

Saturation needs care at both ends. If the whole seconds exceed the largest int64_t divided by 100, the answer is already too long. Otherwise the sum of seconds times 100, the hundredths and the rounding fits in uint64_t, and a final std::min caps it. With the largest int64_t as index, the largest uint64_t as numerator and a denominator of 1, High is 2^63 - 2, so the first check returns the largest value, just as limit does now.

One result does change. The present bound keeps seconds × 200 inside 128 bits, but the denominator is added afterwards, and for a product just under limit with a very large denominator that sum can wrap. The wrapped sum is smaller than the denominator, so the function returns 0 for a time that is really beyond int64_t. The new code has no such sum and returns the largest value. Apart from this wrap, exact rounding and the same cap mean the results agree with those of a working 128-bit type.

The signature and the early return of 0 for a zero denominator or a non-positive index stay, so MakeCommand.cpp, which plans its frames through PlanFramesAtRate, needs no change. Beyond the ordinary rates, a test should reach the long division and its lost top bit. Index 3, numerator 2^63 and denominator 2^64 - 1 does both, and the answer should be 150. A case with index, numerator and denominator all 2^40 should give 109951162777600, which pins a product wider than 64 bits with an exact quotient.

@@ -3,12 +3,61 @@
  * time and merges any start too close to the current frame or to the known end. When a new frame
  * begins, or End is called, it passes the finished frame's length to DelaysFor. PlanFrames runs
  * one timer over every picture and collects each ended frame's delays, and PlanFramesAtRate
- * supplies it with starts from StartInHundredths.
+ * supplies it with starts from StartInHundredths, which works out products wider than 64 bits in
+ * two halves, so that no compiler extension is needed.
  */
 #include "imaging/FrameTiming.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// An unsigned 128-bit number in two halves: standard C++ has no integer type that wide.
+struct TWideNumber {
+    uint64_t High = 0;
+    uint64_t Low = 0;
+};
+
+struct TQuotient {
+    uint64_t Whole = 0;
+    uint64_t Rest = 0;
+};
+
+// a × b in full, from the four products of their 32-bit halves. No sum here can overflow.
+TWideNumber Product(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t otherMiddle = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return TWideNumber{(a >> 32) * (b >> 32) + (middle >> 32) + (otherMiddle >> 32),
+                       (otherMiddle << 32) | (low & kLowHalf)};
+}
+
+// value / divisor. value.High must be less than divisor, so that the quotient fits in 64 bits.
+TQuotient Divide(const TWideNumber& value, uint64_t divisor)
+{
+    if (value.High == 0) {
+        return TQuotient{value.Low / divisor, value.Low % divisor};
+    }
+    // Long division, taking one bit of value.Low at a time.
+    TQuotient result{0, value.High};
+    for (int bit = 63; bit >= 0; --bit) {
+        // When the shift loses the top bit, the true remainder is above divisor, and the
+        // subtraction wraps round to the right value.
+        const bool carry = (result.Rest >> 63) != 0;
+        result.Rest = (result.Rest << 1) | ((value.Low >> bit) & 1);
+        result.Whole <<= 1;
+        if (carry || result.Rest >= divisor) {
+            result.Rest -= divisor;
+            result.Whole |= 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool TFrameTimer::Arrive(int64_t start)
 {
@@ -58,17 +107,22 @@
     if (denominator == 0 || index <= 0) {
         return 0;
     }
-    using Wide = unsigned __int128;
-    constexpr Wide kHundredthsPerSecond = 100;
-    const Wide seconds = static_cast<Wide>(static_cast<uint64_t>(index)) * numerator;
-    // Bounds seconds so that seconds × 200 in the rounding below cannot overflow the 128-bit type.
-    const Wide limit = std::numeric_limits<Wide>::max() / (2 * kHundredthsPerSecond);
-    if (seconds > limit) {
+    constexpr uint64_t kHundredthsPerSecond = 100;
+    constexpr uint64_t kLongestTime = std::numeric_limits<int64_t>::max();
+    const TWideNumber product = Product(static_cast<uint64_t>(index), numerator);
+    // The time is 2^64 seconds or more.
+    if (product.High >= denominator) {
         return std::numeric_limits<int64_t>::max();
     }
-    // × 100 / denominator, a half rounding up.
-    const Wide rounded = (seconds * 2 * kHundredthsPerSecond + denominator) / (static_cast<Wide>(denominator) * 2);
-    return static_cast<int64_t>(std::min<Wide>(rounded, std::numeric_limits<int64_t>::max()));
+    const TQuotient seconds = Divide(product, denominator);
+    if (seconds.Whole > kLongestTime / kHundredthsPerSecond) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    const TQuotient hundredths = Divide(Product(seconds.Rest, kHundredthsPerSecond), denominator);
+    // A half rounds up. Rest is not doubled for the comparison, since that could overflow.
+    const uint64_t roundUp = hundredths.Rest >= denominator - hundredths.Rest ? 1 : 0;
+    const uint64_t rounded = seconds.Whole * kHundredthsPerSecond + hundredths.Whole + roundUp;
+    return static_cast<int64_t>(std::min(rounded, kLongestTime));
 }
 
 std::vector<TTimedFrame> PlanFrames(int64_t count, const std::function<int64_t(int64_t)>& startOf)
